The fixture in the local service manager tests only knows the fake service through its pid file. When a started process has not claimed that file yet, or has lost it, teardown does not kill it and it outlives the test. The same blind spot weakens the checks: a refused start, a failed control or a completed stop can leave a process running and the test still passes.

Teardown should end every process running the test's copy of the executable, without touching unrelated processes. The start, stop and control tests should also check which of those processes are running.

TearDown looks for something to kill by calling FindLiveService with the test directory and executable_. That function is specified to return the pid of the live process that holds the pid file and runs the executable, and 0 otherwise. Teardown therefore answers the question "who holds the pid file", whereas the question it needs answered is "what is still running from this directory". The two answers agree for a healthy service, but they differ in exactly the cases where cleanup matters most.

Take a fake service with pid 4242 whose pid file has been removed. FindLiveService returns 0, so the body of the if is skipped and neither kill nor the blocking waitpid happens. The loop that follows calls waitpid with -1 and WNOHANG, which returns 0 for a live child, so it ends at once. Process 4242 keeps running. The same happens to a service that has been started but has not claimed its file yet.

Such a leftover is awkward because it belongs to no test any more. It probably stays a child of the test process, since the fixture arranges to adopt detached services, and it then runs on after the test that created it has finished. If a start fails to reach the pid file stage, the failing test is also the one that leaves the process behind.

The checks share this weakness. After a refused second start, the test reads the reason text but does not ask whether a second process was launched and merely lost the contest for the pid file. After a stop, it reaps the known pid and confirms that the file is gone, which does not rule out another process. StartArgumentsAreRefused only looks at the returned result, so a launch followed by a reported failure would pass.

The remedy is to identify processes by what they execute. pid_file.h already declares RunsExecutable, which takes a pid and a full path, and each test has its own copy of the executable under a fresh temporary directory. The path is therefore unique to the test. Walking the numeric entries of /proc and keeping those for which RunsExecutable is true gives the processes of this test, whether or not they hold a pid file.

I considered two narrower approaches. Remembering pids returned while waiting for the service would miss the very process that never claims its file, because no pid is known for it. Letting teardown wait longer for the pid file would only help a slow starter, would do nothing for a process that lost its file, and would delay tests that never started a service. Killing the whole process group is not available either, because the service is meant to run in a session of its own.

The scan lives in RunningProcesses, which returns a vector of pids. Names in /proc such as "self" become 0 through atoi and are ignored. There is one dangerous case to rule out: if SetUp fails at its first assertion, executable_ is still empty, and I do not want to depend on how RunsExecutable treats an empty path for a process whose executable cannot be read. An empty path therefore yields an empty vector before /proc is touched.

KillService sends SIGKILL to each pid it finds, calls waitpid for it, and scans again until the result is empty, for up to 500 rounds with a 10 ms pause between them. The repetition matters if a process cannot be reaped on the first attempt, for instance because it has not been reparented yet; waitpid then returns -1 immediately and the next round checks again. In the usual case the first round kills and reaps, and the second one finds an empty list and returns true.

TearDown expects that result to be true and names the executable if it is not, so a cleanup that fails becomes a test failure. For process 4242 without its file, RunningProcesses returns a vector holding 4242, the process is killed and reaped, and the next scan is empty. The loop over remaining zombies stays, because it also collects children that already ended on their own.

The existing tests then gain checks on processes next to their checks on results. After the refused second start the running set must equal the one known pid. After a stop it must be empty, and after the restart it must hold just the new pid. The restart needs its pid in a variable for this, and the expectation that the pid is not 0 remains.

The failing paths get the matching expectation. Controls sent without a service must leave the running set empty, and so must a start of a missing executable. For the argument "x", the present test is satisfied by a false result alone; the sharper one also requires that no process runs and that no pid file exists. A launch that claims the file and then reports failure would be caught there. A child that has not yet reached exec still shows the test binary as its executable, so a scan at that instant cannot see it, but teardown runs a scan of its own afterwards.

StopGivesUpAfterTheTimeout is a good place to pin down the forced cleanup, because its service ignores SIGTERM. After the stop gives up, the running set still equals the original pid. KillService must then succeed, and FindLiveService must report 0, since SIGKILL cannot be ignored and the kernel drops the lock when the process dies.

The new behaviour also deserves tests of its own. One removes the pid file under a running service, confirms that FindLiveService gives 0 while the scan still finds the pid, and then expects the cleanup to kill and reap it. Another waits only until a process runs the executable, not until the file is claimed, and cleans up from there. That test cannot force the exact moment before the claim, but its expectations hold on either side of it.

The last test guards the opposite error. A scan over /proc combined with SIGKILL must not reach beyond the test's own service, so a forked child that still runs the test binary has to survive KillService. With WNOHANG, waitpid returns 0 for it while it is alive; had it been killed, the call would be expected to return its pid or -1 instead. The test then ends that child itself, and no assertion in between can return early and leave it behind. Beyond the vector header no new include is needed, and the manager's own behaviour is not affected.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "service/event_log.h"
 #include "service/pid_file.h"
@@ -41,10 +42,7 @@
 
   void TearDown() override {
     ::unsetenv("PELORIN_FAKE_IGNORE_TERM");
-    if (const pid_t pid = FindLiveService(dir_.path(), executable_); pid != 0) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
+    EXPECT_TRUE(KillService()) << "still running: " << executable_;
     while (::waitpid(-1, nullptr, WNOHANG) > 0) {
     }
   }
@@ -56,6 +54,43 @@
       std::this_thread::sleep_for(milliseconds(10));
     }
     return 0;
+  }
+
+  // The processes that run our copy of the executable, whether or not they hold
+  // the pid file. The copy's path is this test's own, so no other process counts.
+  std::vector<pid_t> RunningProcesses() {
+    std::vector<pid_t> pids;
+    if (executable_.empty()) return pids;  // SetUp failed before it had a path
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+      const pid_t pid = std::atoi(entry.path().filename().c_str());  // 0 for "self" and the like
+      if (pid > 0 && RunsExecutable(pid, executable_)) pids.push_back(pid);
+    }
+    return pids;
+  }
+
+  // The pid of a process that runs the executable, perhaps before it holds its
+  // pid file; 0 after 5 s.
+  pid_t WaitForProcess() {
+    for (int i = 0; i < 500; ++i) {
+      if (const std::vector<pid_t> pids = RunningProcesses(); !pids.empty()) return pids.front();
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+    return 0;
+  }
+
+  // Kills and reaps every process of the service. True once none is left, false
+  // after 5 s.
+  bool KillService() {
+    for (int i = 0; i < 500; ++i) {
+      const std::vector<pid_t> pids = RunningProcesses();
+      if (pids.empty()) return true;
+      for (const pid_t pid : pids) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+      }
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+    return false;
   }
 
   // True once the signal log holds `text`.
@@ -81,6 +116,8 @@
   const TSvcResult twice = service_->Start({});
   EXPECT_FALSE(twice);
   EXPECT_NE(std::string::npos, twice.Reason().find("already running")) << twice.Reason();
+  // The refused start launched no second process.
+  EXPECT_EQ(std::vector<pid_t>{pid}, RunningProcesses());
 
   ASSERT_TRUE(service_->Control(SERVICE_CONTROL_PAUSE, status_));
   EXPECT_EQ(SERVICE_PAUSED, status_.CurrentState);
@@ -97,10 +134,13 @@
   EXPECT_TRUE(WIFEXITED(exit_status) && WEXITSTATUS(exit_status) == 0);
   EXPECT_FALSE(std::filesystem::exists(dir_.File(kPidFileName)));
   EXPECT_EQ(0, FindLiveService(dir_.path(), executable_));
+  EXPECT_TRUE(RunningProcesses().empty());
 
   // And it can be started again at once.
   ASSERT_TRUE(service_->Start({}));
-  EXPECT_NE(0, WaitForService());
+  const pid_t again = WaitForService();
+  EXPECT_NE(0, again);
+  EXPECT_EQ(std::vector<pid_t>{again}, RunningProcesses());
 }
 
 TEST_F(LocalManagerTest, ServiceRunsDetached) {
@@ -130,6 +170,8 @@
   testing::WriteFile(dir_.File(kPidFileName), std::to_string(::getpid()) + "\n");
   EXPECT_FALSE(service_->Control(SERVICE_CONTROL_STOP, status_));
   EXPECT_FALSE(service_->Control(4, status_));  // interrogate is not offered
+  // None of these controls started the service.
+  EXPECT_TRUE(RunningProcesses().empty());
 }
 
 TEST_F(LocalManagerTest, StopGivesUpAfterTheTimeout) {
@@ -143,6 +185,10 @@
   EXPECT_NE(std::string::npos, stopped.Reason().find("did not stop")) << stopped.Reason();
   EXPECT_GE(std::chrono::steady_clock::now() - begin, milliseconds(2900));
   EXPECT_EQ(pid, FindLiveService(dir_.path(), executable_));
+  EXPECT_EQ(std::vector<pid_t>{pid}, RunningProcesses());
+  // The cleanup does not depend on SIGTERM.
+  EXPECT_TRUE(KillService());
+  EXPECT_EQ(0, FindLiveService(dir_.path(), executable_));
 }
 
 TEST_F(LocalManagerTest, StartOfAMissingExecutableFails) {
@@ -150,9 +196,51 @@
   const TSvcResult started = service_->Start({});
   EXPECT_FALSE(started);
   EXPECT_NE(std::string::npos, started.Reason().find("No such file or directory")) << started.Reason();
-}
-
-TEST_F(LocalManagerTest, StartArgumentsAreRefused) { EXPECT_FALSE(service_->Start({"x"})); }
+  EXPECT_TRUE(RunningProcesses().empty());
+}
+
+TEST_F(LocalManagerTest, StartArgumentsAreRefused) {
+  EXPECT_FALSE(service_->Start({"x"}));
+  // Refused means not launched either.
+  EXPECT_TRUE(RunningProcesses().empty());
+  EXPECT_FALSE(std::filesystem::exists(dir_.File(kPidFileName)));
+}
+
+TEST_F(LocalManagerTest, CleanupReachesAServiceWithoutItsPidFile) {
+  ASSERT_TRUE(service_->Start({}));
+  const pid_t pid = WaitForService();
+  ASSERT_NE(0, pid);
+  ASSERT_TRUE(std::filesystem::remove(dir_.File(kPidFileName)));
+  // The pid file no longer leads to the service, yet it runs.
+  EXPECT_EQ(0, FindLiveService(dir_.path(), executable_));
+  EXPECT_EQ(std::vector<pid_t>{pid}, RunningProcesses());
+  EXPECT_TRUE(KillService());
+  EXPECT_TRUE(RunningProcesses().empty());
+  EXPECT_EQ(-1, ::waitpid(pid, nullptr, WNOHANG));  // reaped already
+}
+
+TEST_F(LocalManagerTest, CleanupReachesAServiceThatIsStillStarting) {
+  ASSERT_TRUE(service_->Start({}));
+  // Wait for the process only: it may not have claimed its pid file yet.
+  ASSERT_NE(0, WaitForProcess());
+  EXPECT_TRUE(KillService());
+  EXPECT_TRUE(RunningProcesses().empty());
+  EXPECT_EQ(0, FindLiveService(dir_.path(), executable_));
+}
+
+TEST_F(LocalManagerTest, CleanupLeavesOtherProcessesAlone) {
+  // A child that runs this test's executable, not the service's.
+  const pid_t other = ::fork();
+  if (other == 0) {
+    ::pause();
+    ::_exit(0);
+  }
+  ASSERT_GT(other, 0);
+  EXPECT_TRUE(KillService());
+  EXPECT_EQ(0, ::waitpid(other, nullptr, WNOHANG));  // still alive
+  ::kill(other, SIGKILL);
+  ::waitpid(other, nullptr, 0);
+}
 
 TEST_F(LocalManagerTest, OnlyThisServiceIsKnownAndNothingCanBeInstalled) {
   std::string reason;
